A ListBox gives every row the width of its widest entry and scrolls sideways when that does not fit. In a narrow window the end of a long entry is therefore hidden, and after scrolling right the start of the entries is hidden instead. Reading a single entry means scrolling back and forth. When the pointer rests on an entry that the list cuts off at either side, a tooltip should give its full text exactly as written, even if it looks like markup. Entries that fit get no such tooltip, and the tooltip must not linger once the list scrolls or its rows change.

The constructor turns eliding off with `setTextElideMode(Qt::ElideNone)` and makes all rows one size with `setUniformItemSizes(true)`. The end of `fit()` takes the delegate's measure of the widest row and stores it in the model as the size of every row. The text is therefore never shortened with dots, but a list narrower than that size simply ends in the middle of an entry. Nothing in the constructor offers another way to read the rest, so the user has to scroll sideways.

Scrolling sideways solves one half of the problem and creates the other. Once the end of a long entry is in view, its beginning has left the viewport, and short entries may have left it completely. In a list of commands or file names the beginning is usually what tells the entries apart. A tooltip under the pointer gives the full text without moving the list, so that is what I want to add.

The natural place for this is the item delegate. `QAbstractItemView` already forwards tooltip events to the delegate's `helpEvent()`, together with a style option whose `rect` is the row in viewport coordinates and the index under the pointer. A small subclass of `QStyledItemDelegate`, local to this source file, can answer that event and leave painting and measuring to the base class. The alternative is to override `viewportEvent()` in `ListBox`, but that needs a declaration in the class, and I would have to find the index and build the option myself. `QListView` uses a `QStyledItemDelegate` by default, so drawing and row sizes stay as they are.

The harder question is when an entry counts as cut off. The row rectangle cannot answer it, because every row is as wide as the widest entry. If the widest entry takes 420 pixels and the viewport has 300, every row is 420 wide, including one whose own text takes 90. Testing the row would give a tooltip to every entry in the list, most of which can be read perfectly well. I need the width of the single entry.

`fit()` already shows how to get that number. It calls `model_->setRowSize({})` so that `sizeHint()` returns the delegate's own measure instead of the shared size, and it stores the new shared size afterwards. The tooltip needs the same measure at a moment when the shared size must survive. I therefore move the step into one helper, `ownSize()`, which remembers the shared size, clears it, measures and puts it back. `setRowSize()` is a plain setter that emits nothing, so the view does not notice the brief change.

`fit()` then calls the same helper. It still passes `itemDelegate()` and the option filled by `initViewItemOption()`, and it still stores the result with `model_->setRowSize(size)` right after, so its result does not change. The benefit is that the width that decides about the tooltip and the width that sizes the rows come from one measurement. The widest entry's own width equals the row width, and the two cannot drift apart when the style's margins change the measure.

With the entry's width known, I place it inside the row rectangle with `QStyle::alignedRect()` and the option's direction, since in a right-to-left layout the text starts at the right edge. Then I compare its left and right edges with those of the viewport. Only the horizontal edges matter. A last row that is half hidden at the bottom is a matter of vertical scrolling, and its text may be readable anyway, so it gets no tooltip for that reason.

Take the 420-pixel entry in the 300-pixel viewport, not scrolled. Its rectangle runs from 0 to 419 and the viewport from 0 to 299, so the right edge is outside and the tooltip appears; today there is none for it. The 90-pixel entry runs from 0 to 89 and gets no tooltip from this rule. Now scroll right by 120 pixels. The long entry runs from -120 to 299, so its end is visible but its start is not, and it still gets the tooltip. The short entry runs from -120 to -31, entirely out of view, and now it gets one too.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` would lose those characters. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, shows the characters literally, keeps runs of spaces, and can wrap a long entry over several lines. An empty entry scrolled out of view would produce an empty box, so it goes to the base class instead.

Everything that is not a cut-off entry also goes to `QStyledItemDelegate::helpEvent()`: the What's This events, the empty area below the last row, and entries that fit. There the behaviour remains what it is now. One difference is visible to a tab that gives a whole list its own tooltip: over a cut-off entry the entry's text now takes precedence, while elsewhere in the list the general tooltip still appears. I think that is the right order, because the pointer is on a specific entry. Whether any tab sets such a tooltip still has to be checked.

A visible tooltip can become wrong without the pointer moving. Qt hides it when the mouse leaves the given rectangle or the wheel turns, but the arrow keys scroll the list under a still pointer, and the program can change the record while the tooltip is up. The delegate therefore remembers the text it showed and can dismiss it. The constructor connects this to both scroll bars and to the model's insert, remove, move, reset and data signals. For `dataChanged` I do not filter by role as `scheduleFit()` does there, since closing a tooltip once too often is harmless.

Because `QToolTip` is global to the application, dismissing must not close a tooltip that belongs to another widget. The delegate compares `QToolTip::text()` with what it last showed and calls `hideText()` only if they match, then forgets its text. The connections use a lambda with the delegate as context object. The local class has no `Q_OBJECT`, so I prefer not to connect to its member function directly, and the context object ends the connections when the delegate is destroyed.

The delegate is installed right after `setModel()`, before the constructor calls `fit()`, so the first measurement already goes through it. It takes the model as a constructor argument, which avoids casting the view or the const model pointer of an index. Callers that use `setCurrentRow()`, `selectQuietly()` or `selectedRow()` are not affected, because selection plays no part here. The cost arises only when the pointer rests on an entry, and it is one `text()` call and one `sizeHint()` for that entry.

A test should build a list with one long and one short entry, make it narrower than the long one, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long row must set `QToolTip::text()` to a string containing the escaped entry, and the short row must not. After scrolling fully right, the long row must still give its text. An entry with angle brackets pins down the escaping. It is also worth checking that `rowSize()` is the same before and after the event, since the measurement clears it for a moment.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -12,13 +17,71 @@
 
 #include "editors/list_models.h"
 
+namespace {
+
+// The delegate's measure of one entry by itself, without the row size that
+// all entries share; that size is the same again afterwards.
+QSize ownSize(ScriptListModel& model, const QAbstractItemDelegate& delegate,
+              const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QSize shared = model.rowSize();
+    model.setRowSize({});
+    const QSize own = delegate.sizeHint(option, index);
+    model.setRowSize(shared);
+    return own;
+}
+
+// Paints and measures as the default delegate does, and gives the text of an
+// entry that the list cuts off at a side as a tooltip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(ScriptListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.isValid() ? model_->text(index.row()) : QString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that the entry's own characters are never
+        // taken for markup and a long entry wraps.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tooltip shown last, but not one of another widget.
+    void dismissTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether a part of the entry's width is outside the list as it is
+    // scrolled now. The row is no measure of that: it is as wide as the
+    // widest entry, and this one stands at the side where reading starts.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QSize size(ownSize(*model_, *this, option, index).width(), option.rect.height());
+        const QRect entry = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+        const QRect shown = view.viewport()->rect();
+        return entry.left() < shown.left() || entry.right() > shown.right();
+    }
+
+    ScriptListModel* model_;
+    QString tip_;  // as last shown; empty when dismissed
+};
+
+}  // namespace
+
 ListBox::ListBox(ScriptListModel* model, QWidget* parent) : QListView(parent), model_(model) {
     model->setParent(this);
     setModel(model);
+    auto* delegate = new EntryDelegate(model, this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has one size, so that a list of thousands of entries is laid
-    // out at once instead of row by row; whole entries show.
+    // out at once instead of row by row; entries are never shortened, and
+    // one that the list cuts off has its text in a tooltip.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListBox::scheduleFit);
@@ -28,6 +91,16 @@
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) scheduleFit();
             });
+    // After any of these another entry, or another text, may be under a
+    // pointer that did not move.
+    const auto dismiss = [delegate] { delegate->dismissTip(); };
+    connect(model, &QAbstractItemModel::rowsInserted, delegate, dismiss);
+    connect(model, &QAbstractItemModel::rowsRemoved, delegate, dismiss);
+    connect(model, &QAbstractItemModel::rowsMoved, delegate, dismiss);
+    connect(model, &QAbstractItemModel::modelReset, delegate, dismiss);
+    connect(model, &QAbstractItemModel::dataChanged, delegate, dismiss);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, dismiss);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dismiss);
     fit();
 }
 
@@ -130,8 +203,7 @@
         // The delegate's own measure of that row is every row's size.
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        model_->setRowSize({});
-        size = itemDelegate()->sizeHint(option, model_->index(at));
+        size = ownSize(*model_, *itemDelegate(), option, model_->index(at));
     }
     model_->setRowSize(size);
     // Laid out anew once, before the list is next painted or measured.
